The FilterUnit tests run audio at 44.1 kHz only. At 96 kHz they check the stored rate but never what comes out, so a design that kept its 44.1 kHz coefficients would go unnoticed although its corner would land in the wrong place.

Please let the test setup choose a sample rate. Check at 96 kHz that each filter type still puts its band where the cutoff says and that glides keep their length in samples. Also check that a unit moved from 44.1 to 96 kHz and then reset sounds the same as one set up at 96 kHz. Keep the existing 44.1 kHz checks.

The Rig constructor calls SetSampleRate(44100.0) and takes only a block size, so any test that builds a Rig starts at 44.1 kHz. The probe test repeats that number when it calls SineGain. The rate is therefore fixed in two places that have to agree, and neither can be varied from a table row.

At 96 kHz the existing check reads the stored kIdSampleRate value of the designs. That shows the number arrived, but it says nothing about the coefficients. A digital filter designed for 44.1 kHz and run at 96 kHz scales its whole response by 96000 / 44100. With cutoff 0.5 the corner would move from 469.5 Hz to about 1022 Hz, while the stored parameter would still look right.

I give Rig a second constructor argument, sampleRate, defaulting to 44100.0 and placed after blockFrames. Rigs built with no argument or with only a block size keep their present setup. Calling SetSampleRate in the test body after construction would be the alternative, but the constructor ends with ResetFilters, and a later rate change may leave a glide running in a smoothed design. Setting the rate in the constructor keeps that order right, so a 96 kHz rig starts with its designs landed and cleared.

For the table tests I add a rate member with a default of 44100.0 at the end of each Case. Existing rows then mean what they meant before, and a row asks for 96 kHz by naming it last. Wrapping the loops in another loop over rates is possible, but it would run the present probes at 96 kHz, and some of those are too coarse to detect the fault I care about.

The low-pass shows why. Its present blocked probe is 10000 Hz, which lies far above both 469.5 Hz and 1022 Hz, so it is blocked by more than 20 dB whether or not the design follows the rate. At 2000 Hz a second-order low-pass with Q 1 gives about -25 dB when its corner is at 469.5 Hz, but only about -11 dB when the corner is at 1022 Hz. The first value meets the -20 dB limit and the second fails it.

The other 96 kHz probes follow the same idea. The high-pass rows use 700 Hz, which is above the right corner and below the wrong one, so a stale design would drop below the -3 dB limit. The 24 dB low-pass is much steeper and still blocks 2000 Hz from a corner at 1022 Hz, so its row uses 1200 Hz. The band-pass and band-stop rows need only kCentre, because a shifted centre stops passing or stops notching there. SineGain has to generate its sine at the same rate as the rig, so it now receives c.rate, and the trace message names the rate so that a failing row can be identified.

Glides need their own check because their lengths are counted in samples. SetTransitionSpeed picks 2048 or 512 samples, and I expect the same counts at 96 kHz, where 2048 samples last about 21 ms instead of 46 ms. A rate-dependent length might look like a reasonable improvement, but it would change the sound, so a test should make such a change deliberate. One slow row and one medium row at 96 kHz cover both lengths, and each goes through the whole sequence of remaining counts and the exact landing on the cutoff.

The remaining case is a host that changes the rate of a unit already in use. I run one rig at 44.1 kHz and another at 96 kHz over the same 2000 frames, move the first to 96 kHz, reset both and compare their next outputs to 1e-12. The lead matters because the balance smoother also has state. It advances once per sample whatever the rate, so giving both units the same number of frames leaves both smoothers at the same point. With balance 0.5 both paths contribute to the output being compared.

That comparison would mean little if the rate had no effect, so the test first expects the two lead outputs to differ. It also compares the cutoff captions after the move, because changing the rate should leave the cutoff in hertz alone. ResetFilters clears the memory of the designs and lands their transitions, so neither the old signal nor a pending rate glide should remain in the comparison.

I leave the thresholds of -3 dB and -20 dB as they are, and the 44.1 kHz rows keep their values. The new probes leave a few decibels of margin by my own estimates of the responses, which assume the usual second-order and Chebyshev formulas. That should be enough to absorb the small bilinear warping at 96 kHz.

@@ -36,14 +36,14 @@
   return bank;
 }
 
-// A unit as the plug-in object sets it up: designs built, 44.1 kHz, reset.
+// A unit as the plug-in object sets it up: designs built, sample rate given, reset.
 struct Rig {
   FilterUnit unit;
-  // Defaults to 1024 frames of scratch, with ResetFilters last after the designs, rate and block
-  // size are set.
-  explicit Rig(int blockFrames = 1024) {
+  // Defaults to 1024 frames of scratch and 44.1 kHz, with ResetFilters last after the designs,
+  // rate and block size are set.
+  explicit Rig(int blockFrames = 1024, double sampleRate = 44100.0) {
     unit.InitFilters(Bank());
-    unit.SetSampleRate(44100.0);
+    unit.SetSampleRate(sampleRate);
     unit.SetBlockSize(blockFrames);
     unit.ResetFilters();
   }
@@ -198,6 +198,7 @@
     double v;
     double resonance;
     std::vector<Probe> probes;
+    double rate = 44100.0;
   };
   // Filter-1 values 0, 1/3, 2/3 and 1 pick low-pass, high-pass, band-pass and band-stop. Filter-2
   // values 0 to 1 in steps of 0.2 pick types 0 to 5 in the order of their long names.
@@ -212,11 +213,24 @@
       {2, 0.6, 0.1, {{50.0, true}, {3000.0, false}}},
       {2, 0.8, 0.1, {{30.0, false}, {kCentre, true}, {10000.0, false}}},
       {2, 1.0, 0.1, {{30.0, true}, {kCentre, false}, {10000.0, true}}},
+      // At 96 kHz the bands stay where they are in Hz. A design still made for 44.1 kHz would move
+      // its corner or centre to about 1022 Hz, and each of these probes would then fail.
+      {1, 0.0, 0.5, {{2000.0, false}}, 96000.0},
+      {1, 1.0 / 3.0, 0.5, {{700.0, true}}, 96000.0},
+      {1, 2.0 / 3.0, 0.5, {{kCentre, true}}, 96000.0},
+      {1, 1.0, 0.5, {{kCentre, false}}, 96000.0},
+      {2, 0.0, 0.1, {{700.0, true}}, 96000.0},
+      {2, 0.2, 0.1, {{700.0, true}}, 96000.0},
+      {2, 0.4, 0.1, {{2000.0, false}}, 96000.0},
+      {2, 0.6, 0.1, {{1200.0, false}}, 96000.0},
+      {2, 0.8, 0.1, {{kCentre, true}}, 96000.0},
+      {2, 1.0, 0.1, {{kCentre, false}}, 96000.0},
   };
   for (const Case& c : cases) {
     for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << "filter " << c.filter << " v " << c.v << " at " << p.hz);
-      Rig rig;
+      SCOPED_TRACE(testing::Message() << "filter " << c.filter << " v " << c.v << " at " << p.hz
+                                      << " rate " << c.rate);
+      Rig rig(1024, c.rate);
       rig.unit.SetCutoff(0.5);
       rig.unit.SetResonance(c.resonance);
       if (c.filter == 1) {
@@ -226,7 +240,7 @@
         rig.unit.SetFilter2Type(c.v);
         rig.unit.SetBalance(1.0);
       }
-      const double db = ToDb(SineGain(rig.unit, p.hz, 44100.0));
+      const double db = ToDb(SineGain(rig.unit, p.hz, c.rate));
       if (p.passes)
         EXPECT_GT(db, -3.0);
       else
@@ -328,6 +342,30 @@
     EXPECT_EQ(StoredById(rig.unit.Filter2Design(t), Dsp::kIdSampleRate), 96000.0);
 }
 
+// A host may change the rate of a unit in use. After a reset the unit agrees sample for sample
+// with one that was set up at the new rate.
+TEST(FilterUnitDesigns, AUnitMovedToAnotherRateMatchesOneSetUpAtIt) {
+  Rig moved;
+  Rig settled(1024, 96000.0);
+  for (Rig* rig : {&moved, &settled}) {
+    rig->unit.SetCutoff(0.4);
+    rig->unit.SetBalance(0.5);  // both paths are heard
+  }
+  const std::vector<double> left = Signal(2000, 16);
+  const std::vector<double> right = Signal(2000, 17);
+  // Equal frame counts bring both balance smoothers to the same state. The rates still differ
+  // here, and so do the outputs.
+  EXPECT_NE(RunBlocks(moved.unit, left, right, 500), RunBlocks(settled.unit, left, right, 500));
+
+  moved.unit.SetSampleRate(96000.0);
+  EXPECT_EQ(Caption(moved.unit.Filter1CutoffHz()), Caption(settled.unit.Filter1CutoffHz()));
+  moved.unit.ResetFilters();
+  settled.unit.ResetFilters();
+  const std::vector<double> a = RunBlocks(moved.unit, left, right, 500);
+  const std::vector<double> b = RunBlocks(settled.unit, left, right, 500);
+  for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-12) << k;
+}
+
 // Speed values 0 and 0.2 give slow with 2048 samples. Values 1/3 and 2/3 give medium, and 1 and
 // 1.7 give fast; both medium and fast are 512 samples.
 TEST(FilterUnitTransition, SpeedSetsTheGlideLengthOfBothCurrentDesigns) {
@@ -340,12 +378,15 @@
     double v;
     int speed;
     int length;
-  };
+    double rate = 44100.0;
+  };
+  // The lengths are counted in samples, so they are the same at 96 kHz.
   const Case cases[] = {{0.0, 0, 2048}, {1.0 / 3.0, 1, 512}, {2.0 / 3.0, 1, 512},
-                        {1.0, 2, 512},  {0.2, 0, 2048},     {1.7, 2, 512}};
+                        {1.0, 2, 512},  {0.2, 0, 2048},     {1.7, 2, 512},
+                        {0.0, 0, 2048, 96000.0}, {1.0 / 3.0, 1, 512, 96000.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    Rig rig;
+    SCOPED_TRACE(testing::Message() << "v " << c.v << " rate " << c.rate);
+    Rig rig(1024, c.rate);
     rig.unit.SetTransitionSpeed(c.v);
     EXPECT_EQ(rig.unit.GetTransitionSpeed(), c.speed);
     EXPECT_EQ(rig.unit.TransitionLength(), c.length);
